Several checks in the Beneath tests pass even when the call under test has not done its work. A removed link is never looked for afterwards, a replaced link is not read back, a limited read is judged by its length alone, a folder's stat only by one flag, and must-be-new folder creation only by its failure. A call that reports success and does nothing, or gives the wrong answer, would go unnoticed. These tests should confirm the actual outcome, including for a link whose target lies inside the folder, in both ways of opening.

The weak spot in these tests is that they often accept the returned status and then look at something the call was not supposed to change. The clearest case is the removal of abs.tex: the test asserts that remove_file_beneath succeeds and then that the target in outside still exists. Both hold if the function returns success without unlinking anything. The check proves that the target survives, but it says nothing about whether the link is gone.

The write of "replaced" to abs.tex has a similar hole. Afterwards the test checks that abs.tex is no longer a symlink and that the outside file still holds "secret". If the function deleted the link and wrote nothing, is_symlink would be false and "secret" would be untouched, so the present checks would pass. Reading abs.tex back and comparing it with "replaced" closes that. There is also an order problem: the refused writes run first, one of them with abs.tex used as a folder. If such a write destroyed the link, the later is_symlink check would be satisfied before the replacement even ran. So I assert that out and abs.tex are still links before the replacement starts.

The read side has the same character. With a limit of 2, the test only demands more than two bytes. An answer of "xxx" has size 3 and passes today. Under the new check it is compared with the first three bytes of "inside", which are "ins", and fails. I don't want to pin the exact length, because read_file_beneath only promises to stop once more than the limit is in; any length from three to six is a correct answer for this file. Comparing with a prefix of the same length allows that freedom and still rejects foreign bytes. A limit of 6 is the other side of the boundary: six bytes are not more than six, so the whole of "inside" must come back.

For stat_beneath the test asks only whether sub is a directory. An implementation that sets directory for everything passes. BeneathStat also carries regular and size, so I ask about sub/a.tex as well: regular, not a directory, six bytes. For sub I add that regular is false. I leave out mtime, since a useful expectation would depend on the clock and the file system's time resolution, and out of place precision would make the test fragile.

The must_be_new argument is tested only where it has to fail. A version that answers EEXIST whenever the argument is true would pass today. Creating made/there with true is the missing success: made already exists, but only the last component has to be new, so the call must succeed and the folder must be on disk.

Both the replacement and the removal are exercised only with abs.tex, whose target is outside. I run the same steps on alias.tex, whose target is inside. That case matters because an open through that link is not necessarily refused, so a write or removal that followed it could reach sub/a.tex without any error. After each loop I check that sub/a.tex still holds "inside". A small loop over the two names keeps the expectations identical, and SCOPED_TRACE names the link that failed.

For the removal I use fs::is_symlink and not fs::exists. exists follows the link, so with a link left behind it answers for the target, and a dangling link would look removed. is_symlink examines the name itself and is false when nothing is there. With a removal that does nothing, the present lines pass, while the new line finds the link still in place and fails.

I considered splitting these into separate tests, but each one belongs directly beside the call whose result it confirms, and the parameterised suite already runs them for both ways of opening. Nothing in the production code needs to change: the expectations follow from what the functions' declarations promise. What I still have to check is that the walk treats alias.tex as a plain name for writes and removals, which it probably does, since abs.tex is already handled that way.

@@ -73,10 +73,23 @@
     else EXPECT_EQ(alias.message(), "Path escapes project directory.");
     // The limit is 2 and the file holds six bytes; a result of just two would look like a file
     // that fits exactly.
-    EXPECT_GT(state::read_file_beneath(root, "sub/a.tex", 2).value().size(), 2u);  // enough to see it is too large
+    const auto cut = state::read_file_beneath(root, "sub/a.tex", 2);
+    ASSERT_TRUE(cut.ok());
+    EXPECT_GT(cut->size(), 2u);  // enough to see it is too large
+    EXPECT_EQ(*cut, std::string("inside").substr(0, cut->size()));  // and still the file's own bytes
+    // A limit that the file just meets cuts nothing off.
+    const auto exact = state::read_file_beneath(root, "sub/a.tex", 6);
+    EXPECT_EQ(exact.ok() ? *exact : exact.message(), "inside");
+    // A file and its folder must get different answers.
+    const auto file = state::stat_beneath(root, "sub/a.tex");
+    ASSERT_TRUE(file.ok());
+    EXPECT_TRUE(file->regular);
+    EXPECT_FALSE(file->directory);
+    EXPECT_EQ(file->size, 6u);
     const auto st = state::stat_beneath(root, "sub");
     ASSERT_TRUE(st.ok());
     EXPECT_TRUE(st->directory);
+    EXPECT_FALSE(st->regular);
 }
 
 TEST_P(Beneath, writes_make_folders_inside_and_never_pass_a_link) {
@@ -89,9 +102,19 @@
         EXPECT_FALSE(written.ok()) << rel;
     }
     EXPECT_EQ(state::write_file_atomic_beneath(root, "out/b.tex", "x").message(), "Path escapes project directory.");
-    // A link at the file's own name is replaced, never written through.
-    ASSERT_TRUE(state::write_file_atomic_beneath(root, "abs.tex", "replaced").ok());
-    EXPECT_FALSE(fs::is_symlink(root / "abs.tex"));
+    // The refused writes leave the links in place; without abs.tex still being one, the replacement
+    // below would prove nothing.
+    EXPECT_TRUE(fs::is_symlink(root / "out"));
+    EXPECT_TRUE(fs::is_symlink(root / "abs.tex"));
+    // A link at the file's own name is replaced, never written through, whether its target lies
+    // outside (abs.tex) or inside (alias.tex, which leads to sub/a.tex).
+    for (const char* rel : {"abs.tex", "alias.tex"}) {
+        SCOPED_TRACE(rel);
+        ASSERT_TRUE(state::write_file_atomic_beneath(root, rel, "replaced").ok());
+        EXPECT_FALSE(fs::is_symlink(root / rel));
+        EXPECT_EQ(test_support::read_file(root / rel), "replaced");
+    }
+    EXPECT_EQ(test_support::read_file(root / "sub/a.tex"), "inside");
     EXPECT_EQ(test_support::read_file(outside / "a.tex"), "secret");
     // Listing the outside folder catches what the refused writes might have left there: b.tex, the
     // folder deeper or a temporary file.
@@ -107,6 +130,9 @@
     // same call fails with EEXIST.
     EXPECT_TRUE(state::make_folder_beneath(root, "made/here").ok());
     EXPECT_EQ(state::make_folder_beneath(root, "made/here", true).error().code, EEXIST);
+    // Only the last component has to be new; made itself may exist already.
+    EXPECT_TRUE(state::make_folder_beneath(root, "made/there", true).ok());
+    EXPECT_TRUE(fs::is_directory(root / "made/there"));
     // out points to a real folder, yet it doesn't count as one that already exists: a link is
     // refused even as the last component.
     EXPECT_EQ(state::make_folder_beneath(root, "out").message(), "Path escapes project directory.");
@@ -118,7 +144,13 @@
     // anything outside is touched.
     EXPECT_EQ(state::remove_file_beneath(root, "sub").message(), "Is a directory (os error 21)");
     EXPECT_EQ(state::remove_file_beneath(root, "out/a.tex").message(), "Path escapes project directory.");
-    ASSERT_TRUE(state::remove_file_beneath(root, "abs.tex").ok());  // the link, not its target
+    // is_symlink looks at the name itself, where exists would follow a link left behind.
+    for (const char* rel : {"abs.tex", "alias.tex"}) {
+        SCOPED_TRACE(rel);
+        ASSERT_TRUE(state::remove_file_beneath(root, rel).ok());  // the link, not its target
+        EXPECT_FALSE(fs::is_symlink(root / rel));
+    }
+    EXPECT_EQ(test_support::read_file(root / "sub/a.tex"), "inside");
     EXPECT_TRUE(fs::exists(outside / "a.tex"));
     ASSERT_TRUE(state::remove_file_beneath(root, "sub/a.tex").ok());
     EXPECT_FALSE(fs::exists(root / "sub/a.tex"));
